The collector token test counts the posts a case expects and looks at their Authorization header, but it does not check where those posts arrive. Several cases name an endpoint on the same server that also holds the default collector. If the run ignored `--telemetry-endpoint`, some of them would still pass without testing what their name says. Events that also landed on the second server would go unnoticed too. Each case should fail when its events arrive at another path than the one it is about, or when the other server has received events by then.

The test walks a table of cases. For each one it notes how many posts the receiving `Collector` already holds, runs `completion bash` in-process, waits for two more posts and then inspects their Authorization header. The only facts it establishes about delivery are that `c.receiver` got exactly two further posts and whether they carry the bearer token. `Received` also records a `path`, but the loop does not read it.

That matters because the receiver is a whole server, not an endpoint. In the cases that pass `shop.url("/collect")`, the receiver is `shop`, the same server that the base URL usually names and that therefore also hosts the default collector. A post to the default collector and a post to `/collect` both raise the same count.

Take the case "same origin, another path", and suppose the run dropped the flag and posted to the default collector at a path such as `/api/v1/cli/telemetry.php`. If the first case has left two posts, `before` is 2, `waitFor(4)` returns four posts, the size check holds, and both new posts carry the token because the default collector shares the shop's origin. The case passes although `/collect` has received nothing. The upper-case spelling case is exposed in the same way, since its base URL still leads to the same server and its expected answer is also that the token is sent.

The other cases are less exposed. With the `localhost` base, an ignored flag would probably send the token to the base URL's own origin, which the case rejects. With the `https:` base, the plain HTTP server would probably receive no usable post at all. Still, I want the expectation stated in every row, so that a reader does not have to work out which rows are protected by accident.

So `Case` gets a `path` member next to `receiver`, and each post is compared with it before its headers are examined. The obvious alternative is to give the flagged endpoint a third `Collector`, but that would defeat the table: these cases need the endpoint on the shop's own scheme, host and port, and a separate server has a separate port. Deriving the expected path from `endpoint_flag` inside the loop would also work for flagged rows, but it means cutting up a URL in the test and says nothing about the row with an empty flag. A literal in the row is easier to check by eye.

The row with the empty flag needs a little care. Its name promises only a collector below the base URL, and I do not want this test to pin the script's file name as well. The helper `arrivesAt` therefore treats an expected path that ends in a slash as a directory and accepts anything beginning with it, while any other expected path must match exactly. With `/api/v1/cli/` expected, `/api/v1/cli/telemetry.php` is accepted and `/collect` is refused. With `/collect` expected, the result is the other way round, and `/collector` is refused too. The "another port" row uses `other.url()`, whose default argument is `/api/v1/cli/telemetry.php`, so that row can state the full path.

The second gap is the server a case does not name. In "another port" the events belong to `other`, and if a copy also went to `shop`, the present loop would not look there. I take the count of the collector that is not the receiver before the run and compare it once the wait is over. `completion` sends nothing to the shop itself, as the comment above the wait says, so the count must not move in any row. This comparison stands before the `ASSERT_EQ` on `got.size()`: when events go to the wrong server altogether, that assertion ends the test, and the failure should already have said where they went.

There is a limit to this. The count is read as soon as the two expected posts are in, so a stray post that arrives later is not caught by that row. Waiting a fixed time in each row would slow the test down and still prove nothing definite, so I accept the limit.

The existing checks stay as they are: the exit status, the count of two, and the presence or absence of the header. The path check is an `EXPECT_TRUE` that prints the path it received, so a misdirected post still has its header examined and a failure of either check appears under the case's trace. Nothing in the program has to change, because the new expectations follow from the endpoints the rows already pass.

@@ -16,6 +16,12 @@
 
 constexpr std::string_view kToken = "secret-t0ken-value";
 
+// Whether a post to `path` arrived where it should: at `expected` itself, or
+// anywhere below it when it ends in a slash.
+bool arrivesAt(std::string_view path, std::string_view expected) {
+  return expected.ends_with('/') ? path.starts_with(expected) : path == expected;
+}
+
 // The loopback URL of `collector` with its host or scheme spelled another way.
 std::string respelled(const Collector& collector, std::string_view from, std::string_view to,
                       std::string_view path = "/api/v1/cli") {
@@ -28,6 +34,9 @@
   std::string base_url;
   std::string endpoint_flag;  // empty: the collector below the base URL
   Collector* receiver;
+  // Where at the receiver the events arrive (see arrivesAt): the default
+  // collector and the one the flag names may be on the same server.
+  std::string_view path;
   bool gets_token;
 };
 
@@ -38,18 +47,22 @@
   Collector other;
   const std::string shop_base = shop.url("/api/v1/cli");
   const Case cases[] = {
-      {"default collector below the base URL", shop_base, "", &shop, true},
-      {"same origin, another path", shop_base, shop.url("/collect"), &shop, true},
+      {"default collector below the base URL", shop_base, "", &shop, "/api/v1/cli/", true},
+      {"same origin, another path", shop_base, shop.url("/collect"), &shop, "/collect", true},
       {"same origin, scheme and host in upper case", respelled(shop, "http://127", "HTTP://127"), shop.url("/collect"),
-       &shop, true},
-      {"another port", shop_base, other.url(), &other, false},
+       &shop, "/collect", true},
+      {"another port", shop_base, other.url(), &other, "/api/v1/cli/telemetry.php", false},
       {"another host name for the same address", respelled(shop, "127.0.0.1", "localhost"), shop.url("/collect"), &shop,
+       "/collect", false},
+      {"plain http to an https shop", respelled(shop, "http:", "https:"), shop.url("/collect"), &shop, "/collect",
        false},
-      {"plain http to an https shop", respelled(shop, "http:", "https:"), shop.url("/collect"), &shop, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t before = c.receiver->received().size();
+    // The collector this case is not about: its count must not move.
+    Collector& bystander = c.receiver == &shop ? other : shop;
+    const size_t bystander_before = bystander.received().size();
     std::vector<std::string> words = {"completion", "bash", "--no-audit-log"};
     if (!c.endpoint_flag.empty()) words.insert(words.end(), {"--telemetry-endpoint", c.endpoint_flag});
     config::Loaded loaded{.config = {.BaseURL = c.base_url, .Token = std::string(kToken), .TelemetryEnabled = true}};
@@ -57,8 +70,11 @@
     // A command that sends nothing to the shop posts its start and its end;
     // both are in before the next run changes where events go.
     std::vector<Received> got = c.receiver->waitFor(before + 2);
+    // Checked first: it tells where the events went when they are missing here.
+    EXPECT_EQ(bystander.received().size(), bystander_before) << "events reached the other collector";
     ASSERT_EQ(got.size(), before + 2);
     for (size_t i = before; i < got.size(); ++i) {
+      EXPECT_TRUE(arrivesAt(got[i].path, c.path)) << "posted to " << got[i].path << ", expected " << c.path;
       auto authorization = got[i].headers.find("Authorization");
       if (c.gets_token) {
         ASSERT_NE(authorization, got[i].headers.end());
